The suggestion search compares a misspelt name with known names by working out the full table of both names, even though it accepts only one or two edits. For two long names of similar length the cost therefore grows with the square of their length, and so does the work counted for it. We want a limited comparison to cost in proportion to the name's length, and the search to stop once no better answer is possible. The work count should follow what is really computed. Distances and suggested names must stay exactly as they are, including for comparisons without a limit.

The distance function keeps one row of the edit table at a time, and for each character of `a` it fills that row for every character of `b`. It already has two early exits: one when the lengths differ by more than `limit`, and one when the best value in a row is over `limit`. Neither helps when two names are long and nearly the same, because then the row minimum stays low and the full table is filled.

Most of those cells cannot matter. A cell in row `i` and column `j` needs at least as many edits as `i` and `j` differ, since each step off the diagonal is an insert or a delete. With a limit of 2, only five cells in a row can hold a usable value. Filling just that band makes the number of cells linear in the length for a fixed limit.

Take two names of 1000 bytes that differ in one byte, with a limit of 2. The present loops fill 1000 by 1000 cells, and `closestName` counts 1000 * 1002, which is 1002000 steps. With the band, no row has more than five cells, and the counted work becomes 1000 * 5, which is 5000. The distance is 1 both ways.

The row array can stay as it is, indexed by column, and that keeps the rewrite small. Its starting values are `row[j] = j`, so each column past the band already holds a number above the limit, which is right for a cell that is never filled. At the left edge, the old value of `row[first - 1]` is the diagonal for the first cell, so I read it before overwriting it. The new value there is `std::min(i, reach + 1)`. That is the true count of deletes while the band still touches column 0, and a value just over the limit after that. A row only as wide as the band would save memory on long names, but it needs shifted indexes and, for unlimited calls, a wider array than now, so I leave that out.

The unlimited case needs care. `kAnyDistance` is one below the largest `qsizetype`, so `i + limit` would overflow in the second row. I therefore cap the band at the length of the longer name, which covers the whole table. The catalogue search calls `editDistance` without a limit, so it still gets the exact distance, and it fills the same cells as before. The values returned for names that are too far apart keep using the original `limit`, not the capped one.

Values inside the band are exact whenever they are at most the limit, because a path that cheap never leaves the band. A value above the limit may come out larger than the true one, but the final `std::min` with `limit + 1` reduces it to the same answer. For the same reason the check on `rowBest` remains safe: if every cell in the band is over the limit, no later row can get back under it.

In `closestName`, the work estimate has to change along with the loops, or the count would still report quadratic growth. It also charges for names whose lengths alone rule them out, although no table is filled for them. The new count is zero for those, and otherwise the shorter length times the band width, or times the longer length if that is less. It uses the current limit, which shrinks as better names turn up. The result is never more than the present formula gives, so upper bounds on the work should still hold.

The search can also end early. Once `bestDistance` is 1, the next call passes a limit of 0, and no distance can be both above 0 and below 1. Later names cannot replace the best one, so stopping there keeps the first of equals. For the word "chanel" and the name "channel", the present count is 6 * 8, or 48, and the new one is 6 * 5, or 30. Both give distance 1, and now the loop stops at that name.

Tests should compare limited results with unlimited ones over many short pairs, including empty names, limit 0 and lengths that differ by exactly the limit. Another should double the length of two near-equal names and check that the counted work about doubles. A last one should put two names at distance 1 in a list and expect the first.

@@ -22,19 +22,33 @@
     return c.unicode() < 0x80 ? QChar(folded(char(c.unicode()))) : c.toCaseFolded();
 }
 
+// How far from the table's diagonal a cell can be and still matter: each step off it is an
+// insert or a delete, so a cell more than `limit` steps off needs more than `limit` edits.
+// No cell is further off than the longer name is long; capping the reach at that keeps sums
+// with it from overflowing when there is no limit.
+qsizetype bandReach(qsizetype aSize, qsizetype bSize, qsizetype limit)
+{
+    return std::min(limit, std::max(aSize, bSize));
+}
+
 template <typename Text> qsizetype boundedEditDistance(Text a, Text b, qsizetype limit)
 {
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    // One row of the table at a time; names are short, so it stays on the stack.
+    const qsizetype reach = bandReach(a.size(), b.size(), limit);
+    // One row of the table at a time; names are short, so it stays on the stack. Past
+    // `reach` it starts with values over `reach`, which stand for the cells never filled.
     QVarLengthArray<qsizetype, 64> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        qsizetype rowBest = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max(qsizetype(1), i - reach);
+        const qsizetype last = std::min(b.size(), i + reach);
+        qsizetype diagonal = row[first - 1];
+        // `i` deletes while the band touches the first column, then just out of reach.
+        row[first - 1] = std::min(i, reach + 1);
+        qsizetype rowBest = row[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             const qsizetype above = row[j];
             const bool same = folded(a[i - 1]) == folded(b[j - 1]);
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -45,6 +59,16 @@
             return limit + 1; // no later row gets below its best
     }
     return std::min(row[b.size()], limit + 1);
+}
+
+// The most cells boundedEditDistance() fills: the shorter name by the width of the band, or
+// by the longer name where that is less. None when the lengths alone are too far apart.
+qsizetype cellsToFill(qsizetype aSize, qsizetype bSize, qsizetype limit)
+{
+    if (std::abs(aSize - bSize) > limit)
+        return 0;
+    const qsizetype bandWidth = 2 * bandReach(aSize, bSize, limit) + 1;
+    return std::min(aSize, bSize) * std::min(std::max(aSize, bSize), bandWidth);
 }
 
 } // namespace
@@ -65,12 +89,14 @@
     QByteArray best;
     qsizetype bestDistance = allowed + 1;
     for (const QByteArray& name : names) {
-        // The table is at most the shorter name by that plus the edits allowed.
-        const qsizetype shorter = std::min(name.size(), word.size());
-        countWork(shorter * (shorter + allowed));
-        const qsizetype distance = editDistance(name, word, bestDistance - 1);
+        // Only a closer name is of use, so each one found narrows the band for the rest.
+        const qsizetype limit = bestDistance - 1;
+        countWork(cellsToFill(name.size(), word.size(), limit));
+        const qsizetype distance = editDistance(name, word, limit);
         if (distance > 0 && distance < bestDistance)
             best = name, bestDistance = distance;
+        if (bestDistance == 1)
+            break; // no later name is closer, and the first of equals is kept
     }
     return best;
 }
